The drive window falls behind when drives come and go. While open, it does not react when a drive is connected or removed. Existing list entries keep their first text for good, and entries past the last drive stay. If the list was empty at first, a drive found later is added but not selected. When the selected entry has no snapshot, the previous drive's page stays on screen and shows the wrong drive's values. The open window should refresh itself shortly after a device change. The list should match the current drives and keep the user's selection, and a drive without data should show no page.

The window refreshes its contents when it is shown and when the user asks for it, but HandleMessage has no case for a change of hardware. Someone who leaves the window open and plugs in a drive sees nothing new until they press the update button. The rest of the problem lies in what Update does once it runs, because a refresh on its own would not correct the list or the page.

AddNewDrives reads CB_GETCOUNT and starts its loop at that count, so it visits only the snapshots that have no entry yet. An entry that exists is never looked at again. Suppose entry 1 was made as "MODEL (Drive #1, 30.0GB)" and the drive now reports number 2. With two entries and two snapshots the loop starts at 2 and ends at once, so the list goes on naming drive 1. The same holds for an entry made with empty text while its snapshot was missing, since it stays blank after the snapshot arrives.

The opposite case is open as well. If there are fewer snapshots than entries, the loop does nothing and the surplus entries stay selectable. Choosing one gives Update an index that fails its bounds check. I expect this to be rare, since the drive set probably only grows, but keeping one entry per snapshot is simple to guarantee in the same function.

Selection has a gap at the start. OnInitDialog sends CB_SETCURSEL with 0 once, right after the list is filled. On an empty list that message fails. When a later Update adds the first drive, nothing selects it: CB_GETCURSEL returns CB_ERR, selected_ becomes -1 and no page is filled, although the list holds a drive.

The page problem comes from where Update hides the pages. The hiding loop sits inside the condition that the selected drive has a snapshot. If the user goes from drive 0 to drive 1 and drive 1 has none, the condition is false, nothing is hidden, and drive 0's page stays up under drive 1's name. With no drives at all it is worse, because CreatePages shows all the pages on the same spot and Update never hides them.

I make AddNewDrives bring the whole list in line. It removes entries past the last snapshot, compares each remaining entry's text with the text its snapshot gives now, replaces the ones that differ, and inserts the missing ones at their index. The function is declared in the class, so its name stays, and its comment says what it does now. Clearing and refilling the list every time would be shorter, but Update runs on every selection change and would then disturb the control when nothing has changed. Comparing first leaves an up-to-date list alone.

Deleting an entry can drop or shift the selection, so I read CB_GETCURSEL before touching anything and set it again if any entry was deleted. In the renumbering example, entry 1 is deleted and inserted again as "MODEL (Drive #2, 30.0GB)", and a selection of 1 is still 1 afterwards. If the selected entry itself is gone, the selection moves to the last drive left, and with no drives left the value is -1, which clears it. CB_SETCURSEL sends no CBN_SELCHANGE, so restoring the selection cannot lead back into Update.

The first drive is selected in AddNewDrives only when the list was empty before it ran. I do not select a drive whenever CB_GETCURSEL gives CB_ERR, because SelectedDrive promises -1 for no selection, and a list that was deliberately deselected should stay so. With an empty list and one new snapshot, the count before is 0, entry 0 is inserted and selected, and selected_ becomes 0 instead of -1. The separate CB_SETCURSEL in OnInitDialog is then superfluous.

In Update, hiding the pages moves in front of the condition. The snapshot lookup, with its bounds check and its test for an empty pointer, becomes a small helper that returns nullptr in each of those cases. A drive with a snapshot goes through the same sequence as before: all pages are hidden, then ShowPage shows the right one. Without a snapshot the spot is simply empty. CreatePages can create the pages hidden, because the Update that follows it in OnInitDialog shows the one that is needed.

For the hardware change I use WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, which the system broadcasts to top-level windows without any registration. RegisterDeviceNotification would give more detail about the device, but it needs a handle to be kept and released, and the window only needs to know that something changed. Whether a refresh picks up a newly connected disk depends on the drive set. It probably does, since the list code already allows for drives found later.

One plugged-in drive usually causes several of these messages, and the disk may not answer at the first. So the handler only sets a timer of 1500 milliseconds, and setting it again with the same identifier restarts it. Three messages within a second lead to one refresh, 1.5 seconds after the last of them. Polling on a fixed timer would also keep the window current, but it would read every drive's S.M.A.R.T. data again and again for nothing.

The timer has a few cases to respect. A hidden window starts none, and hiding the window stops a pending one, because the next WM_SHOWWINDOW refreshes anyway. If the user has the drive list open when the timer fires, the entries must not change under the mouse, so the handler returns without stopping the timer and it fires again after the same interval. Otherwise the timer is stopped before Update. That order matters because a refresh can end in an error box that waits for the user, and a timer still running would start further refreshes behind it.

The refresh goes through HandleMessage, so anything it throws is stopped by the dialog procedure like any other handler's exception. The public functions keep their signatures, and the main window still only calls Show and HandleKeyboard. A caller can notice that an open window now polls the drives by itself after a device change, and that SelectedDrive gives 0 once a first drive appears in an empty list.

Tests should pin the list against changing snapshots: a changed text is replaced at its index with the selection kept, a blank entry gets its text, surplus entries go, and a first drive that arrives late is selected. A selected drive without a snapshot should leave every page without WS_VISIBLE. For the timer, sending WM_DEVICECHANGE to a visible window and waiting should give one refresh, and the same message to a hidden window should give none.

@@ -20,6 +20,7 @@
 #include "util/text_convert.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <exception>
 #include <iterator>
@@ -37,11 +38,60 @@
 // Posted to the window after the system has scaled it to a new DPI, to place the pages again.
 constexpr UINT kPlacePagesMessage = WM_APP + 1;
 constexpr int kStringCapacity = 1000;
+// Runs from a change of the system's devices to the refresh it leads to. One drive causes several
+// such messages, and a disk just connected may need a moment before it answers.
+constexpr UINT_PTR kDeviceChangeTimer = 1;
+constexpr UINT kDeviceSettleMilliseconds = 1500;
 
 // The report header takes narrow text, while the string table is read as wide text.
 std::string LoadNarrowString(HINSTANCE instance, UINT id)
 {
     return ToNarrow(LoadLocalizedString(instance, id, kStringCapacity));
+}
+
+// The text a drive's entry should have now. A missing snapshot gives an empty text: its entry stays
+// in the list, since skipping it would shift later entries off their drive index.
+std::wstring EntryText(const QXStatusPtr& snapshot)
+{
+    const CSSDStatus* raw = snapshot ? snapshot->GetSSDStatus() : nullptr;
+    return raw != nullptr ? ToWide(DriveListText(*raw)) : std::wstring();
+}
+
+std::size_t EntryCount(HWND list)
+{
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    return count == CB_ERR ? 0 : static_cast<std::size_t>(count);
+}
+
+// The text an entry has in the list; empty when the list does not give it.
+std::wstring ShownText(HWND list, std::size_t entry)
+{
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR) {
+        return std::wstring();
+    }
+    // The list writes a terminating NUL too, and the announced length may exceed the real one.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The snapshot at a drive index; nullptr for -1, for an index past the last drive and for a drive
+// without a snapshot.
+const CQXStatus* SnapshotAt(const CQXSmart::StatusList& statuses, int drive)
+{
+    if (drive < 0 || static_cast<std::size_t>(drive) >= statuses.size()) {
+        return nullptr;
+    }
+    return statuses[drive].get();
+}
+
+void HidePages(const PageList& pages)
+{
+    for (const PageWindow page : pages) {
+        ShowWindow(static_cast<HWND>(page), SW_HIDE);
+    }
 }
 
 }  // namespace
@@ -69,21 +119,43 @@
     return graphInput_.Gather(logger_, smart_.Statuses(), selected_, EstimationSettings::Instance().UseMaximum());
 }
 
-// Drives found since the list was filled are added at its end, so that an entry's position stays
-// its drive index.
+// Brings the list in line with the snapshots, one entry each, so that an entry's position is its
+// drive index: drives found since the last call are added at the end, entries whose text no longer
+// fits their drive are replaced, and entries past the last drive go. The selection is kept.
 void DriveWindow::AddNewDrives()
 {
     const HWND list = GetDlgItem(Window(), IDC_DRIVE_LIST);
     const CQXSmart::StatusList& statuses = smart_.Statuses();
-    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-    // With two entries and three snapshots only index 2 is added. CB_INSERTSTRING, unlike
-    // CB_ADDSTRING, does not sort the list, so the position holds.
-    for (std::size_t i = count == CB_ERR ? 0 : static_cast<std::size_t>(count); i < statuses.size(); ++i) {
-        // A missing snapshot still gets an entry, with empty text; skipping it would shift later
-        // entries off their drive index.
-        const CSSDStatus* raw = statuses[i] ? statuses[i]->GetSSDStatus() : nullptr;
-        const std::wstring text = raw != nullptr ? ToWide(DriveListText(*raw)) : std::wstring();
+    const std::size_t before = EntryCount(list);
+    // Read before any entry goes, because deleting entries can drop or shift the selection.
+    const LRESULT selection = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    bool deleted = false;
+    for (std::size_t i = before; i > statuses.size(); --i) {
+        SendMessageW(list, CB_DELETESTRING, i - 1, 0);
+        deleted = true;
+    }
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const std::wstring text = EntryText(statuses[i]);
+        if (i < before) {
+            // Most calls find every text as it should be and leave the list alone.
+            if (ShownText(list, i) == text) {
+                continue;
+            }
+            // A combo box cannot change an entry's text, so the entry is made again in its place.
+            SendMessageW(list, CB_DELETESTRING, i, 0);
+            deleted = true;
+        }
+        // CB_INSERTSTRING, unlike CB_ADDSTRING, does not sort the list, so the position holds.
         SendMessageW(list, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    if (before == 0) {
+        // The first drives of an empty list, whenever they come; fails while there are none.
+        SendMessageW(list, CB_SETCURSEL, 0, 0);
+    } else if (deleted) {
+        // A selected entry that is gone gives way to the last drive left. -1, for no selection or
+        // no drives, clears the selection.
+        const LRESULT last = static_cast<LRESULT>(statuses.size()) - 1;
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selection > last ? last : selection), 0);
     }
 }
 
@@ -97,7 +169,7 @@
     return made;
 }
 
-// Moves the pages to the marker control's place. The caller's flags add what differs: showing them
+// Moves the pages to the marker control's place. The caller's flags add what differs: hiding them
 // at creation, not activating them after a DPI change.
 void DriveWindow::PlacePages(UINT flags)
 {
@@ -127,10 +199,9 @@
         pages.push_back(CreatePage(IDD_NVME_PAGE));
     }
     pages_.assign(pages.begin(), pages.end());
-    PlacePages(SWP_SHOWWINDOW);
-    for (const HWND page : pages) {
-        ShowWindow(page, SW_SHOWNORMAL);
-    }
+    // Hidden whatever their templates say: they share one spot, and Update shows the page of the
+    // selected drive, if there is one.
+    PlacePages(SWP_HIDEWINDOW);
 }
 
 // The first update fills the pages; the second is the one every showing makes.
@@ -146,9 +217,8 @@
     CheckDlgButton(window, IDC_DRIVE_HIDE_SERIAL, ReadHideSerialSetting() ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(window, IDC_DRIVE_DISABLE_TOOLTIPS, ReadDisableTooltipsSetting() ? BST_CHECKED : BST_UNCHECKED);
     AddNewDrives();
-    // Selecting by message sends no CBN_SELCHANGE, so Update has to be called explicitly. With an
-    // empty list this fails, and Update then finds no selection.
-    SendDlgItemMessageW(window, IDC_DRIVE_LIST, CB_SETCURSEL, 0, 0);
+    // Filling the list has selected its first drive by message, which sends no CBN_SELCHANGE, so
+    // Update has to be called explicitly. With an empty list Update finds no selection.
     CreatePages();
     Update();
     // The setting means disabled but the parameter means active, hence the negation.
@@ -204,10 +274,13 @@
         OnInitDialog();
         return TRUE;  // the system sets the default focus
     case WM_SHOWWINDOW:
-        // Hiding the window sends this message too, with FALSE, and needs no refresh.
+        // Hiding the window sends this message too, with FALSE, and needs no refresh, not even one
+        // still waiting after a device change: the next showing makes its own.
         if (wParam != FALSE) {
             Update();
             InvalidateRect(window, nullptr, TRUE);
+        } else {
+            KillTimer(window, kDeviceChangeTimer);
         }
         return TRUE;
     case WM_PAINT: {
@@ -225,6 +298,27 @@
         PostMessageW(window, kPlacePagesMessage, 0, 0);
         // FALSE leaves the message to the dialog's default handling.
         return FALSE;
+    case WM_DEVICECHANGE:
+        // Setting the timer again restarts it, so the refresh waits for the last message of a
+        // series. A hidden window needs none, as showing it refreshes.
+        if (wParam == DBT_DEVNODES_CHANGED && IsWindowVisible(window) != FALSE) {
+            SetTimer(window, kDeviceChangeTimer, kDeviceSettleMilliseconds, nullptr);
+        }
+        return FALSE;
+    case WM_TIMER:
+        if (wParam != kDeviceChangeTimer) {
+            return FALSE;
+        }
+        // The entries must not change under the user's mouse: while the list is open the timer
+        // runs on and tries again after the same time.
+        if (SendDlgItemMessageW(window, IDC_DRIVE_LIST, CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
+            return TRUE;
+        }
+        // Stopped before the refresh, which may wait in an error box: a timer still running would
+        // start further refreshes meanwhile.
+        KillTimer(window, kDeviceChangeTimer);
+        Update();
+        return TRUE;
     case kPlacePagesMessage:
         PlacePages(SWP_NOACTIVATE);
         return TRUE;
@@ -271,13 +365,11 @@
     const LRESULT selection = SendDlgItemMessageW(window, IDC_DRIVE_LIST, CB_GETCURSEL, 0, 0);
     // -1 stands for no selection and is also what GraphInput passes on then.
     selected_ = selection == CB_ERR ? -1 : static_cast<int>(selection);
-    const CQXSmart::StatusList& statuses = smart_.Statuses();
-    if (selected_ >= 0 && static_cast<std::size_t>(selected_) < statuses.size() && statuses[selected_]) {
-        // The pages share one spot, so all are hidden before the snapshot shows its own.
-        for (const PageWindow page : pages_) {
-            ShowWindow(static_cast<HWND>(page), SW_HIDE);
-        }
-        statuses[selected_]->ShowPage(pages_, hideSerial);
+    // The pages share one spot, so all are hidden before the snapshot shows its own. Without a
+    // snapshot the spot stays empty, instead of showing the values of the drive selected before.
+    HidePages(pages_);
+    if (const CQXStatus* const snapshot = SnapshotAt(smart_.Statuses(), selected_)) {
+        snapshot->ShowPage(pages_, hideSerial);
     }
     InvalidateRect(window, nullptr, TRUE);
     // Repainted separately, because the graph depends on the selection stored above.
